ArcsDivide spells out the point where an arc leaves a quadrant twice, once per direction. The clockwise table also lists wrapped quadrant numbers such as -1 and -3 by hand, while the anticlockwise one uses a remainder. This makes the geometry hard to check and easy to break on one side. State the boundary rule once for both directions, with the same cut points and motion as today.

The loop in ArcsDivide walks q from qS towards qL, and for each quadrant it needs the point, relative to the centre, at which the arc crosses into the next one. There are only four such points, one on each half axis at distance sngRadius. The present code holds them in two switches, so each point is written twice. The two switches also deal with wrap-around differently. The anticlockwise one reduces q with q % 4, while the clockwise one pairs literals such as 1 with -3 and 3 with -1, because q falls below 1 there and the remainder of a negative int in C++ is zero or negative.

The two tables are really one table shifted by a quadrant. If the axis points are numbered 0 for +X, 1 for +Y, 2 for -X and 3 for -Y, point k lies between quadrants k and k + 1. An anticlockwise arc therefore leaves quadrant q over point q, and a clockwise arc leaves it over point q - 1. I put that rule in a small helper, QuadrantExit, in the unnamed namespace, so the loop keeps only the walk itself and the header does not change. Merging the switches inside the loop would also remove the duplication, but the explanation of the numbering would then sit in the middle of the loop.

The negative numbers need care. I add 4 before taking the remainder, so the dividend stays non-negative down to q = -3, the lowest value the present clockwise switch names. For example, take sngRadius 10 and a clockwise arc with q = -1. The present switch matches case -1 and sets bx to -10, leaving by at 0. The helper computes -1 - 1 + 4 = 2, which selects -X and also gives bx = -10 and by = 0. For an anticlockwise arc with q = 5, the present code takes 5 % 4 = 1 and sets by to 10. The helper computes 5 + 4 = 9, whose remainder is 1, and sets by to 10 as well. At the lower limit, clockwise q = -3 gives 0 and therefore +X, which agrees with the existing case.

The arithmetic must not shift, because a different rounding of a cut point could change the steps sent to the machine. The helper assigns sngRadius or its negative to a double and sets the other coordinate to 0.0, just as the switches do. The additions of cX and cY, the conversion to float and the comparison with pX and pY stay where they are. I also keep the test intDir == 1, with anything else treated as clockwise. In practice the program passes only 1 and -1 to BuffMakeArc.

The helper is local to this source file, so a test has to reach it through BuffMakeArc or ArcsDivide. The most useful cases are full circles in both directions that start inside a quadrant rather than on an axis, since those should carry q past 4 or below 1. Such a test should pin down the extreme X and Y positions reached and the order in which they are reached, because the final position alone could hide a wrong cut point.

@@ -38,6 +38,22 @@
                          static_cast<float>(sx * sngFeed), static_cast<float>(sy * sngFeed), 0.0f, kStepMove);
         dX -= sx;
         dY -= sy;
+    }
+}
+
+// The point, relative to the centre, at which an arc leaves quadrant q. q may have run on
+// past 4 (anticlockwise) or below 1 (clockwise, down to -3).
+void QuadrantExit(int q, int16_t intDir, float sngRadius, double &bx, double &by)
+{
+    // Axis point k lies between quadrants k and k + 1: 0 is +X, 1 is +Y, 2 is -X, 3 is -Y.
+    // Anticlockwise leaves quadrant q over point q, clockwise over point q - 1.
+    const int k = (intDir == 1 ? q : q - 1) + 4;  // + 4 keeps the remainder from going negative
+    bx = by = 0.0;
+    switch (k % 4) {
+    case 0: bx = sngRadius; break;
+    case 1: by = sngRadius; break;
+    case 2: bx = -sngRadius; break;
+    default: by = -sngRadius; break;
     }
 }
 
@@ -140,23 +156,8 @@
 
     float pX = sngStartX, pY = sngStartY;
     for (int q = qS; q != qL;) {
-        // The boundary at which the arc leaves quadrant q.
-        double bx = 0.0, by = 0.0;
-        if (intDir == 1) {
-            switch (q % 4) {
-            case 1: by = sngRadius; break;
-            case 2: bx = -sngRadius; break;
-            case 3: by = -sngRadius; break;
-            default: bx = sngRadius; break;
-            }
-        } else {
-            switch (q) {
-            case 1: case -3: bx = sngRadius; break;
-            case 2: case -2: by = sngRadius; break;
-            case 3: case -1: bx = -sngRadius; break;
-            default: by = -sngRadius; break;  // 4 or 0
-            }
-        }
+        double bx, by;
+        QuadrantExit(q, intDir, sngRadius, bx, by);
         const float bX = static_cast<float>(cX + bx), bY = static_cast<float>(cY + by);
         q += intDir;
         if (bX == pX && bY == pY)
